The dissolve test in the combat mode suite always begins on Freeform, so it cannot tell a dissolve that gives back the player's own control type from one that simply ends on Freeform. Please also cover a player who is on Autorun when the gun dissolves. Autorun must come back if nothing happens meanwhile, and Freeform must stay if it is chosen while the controls are off. Each start should also confirm that the starting type really took effect. Keep the existing cases and their expectations, so that a mistake in restoring the type shows up here.

The loop puts the player on Freeform, forces a switch to Melee with the dissolve requested, runs 3 frames and expects Disabled. It then applies whatever the case names, runs 40 more frames and compares the control type with c.after. The starting type is written into the loop body, so every row of the table shares it. The file's opening comment says the same: each case starts from Freeform.

That makes the "nothing" row weaker than it looks. It expects Freeform after a dissolve that began on Freeform, so it passes whether the dissolve remembers the type or just sets Freeform at the end. The second behaviour is an easy mistake to make, because PlayerControls has SetDefaultControlType, which picks the joystick unless the remote configuration makes auto-run the default. A dissolve that finished with that call would probably pass the row and still take Autorun away from a player who was using it.

Two runs show the difference. Suppose the dissolve always ended on Freeform. Under the present lines the "nothing" row goes Freeform, Disabled, Freeform, and the final comparison is satisfied. With an Autorun start, the same faulty dissolve goes Autorun, Disabled, Freeform, while the new test expects Autorun, so it fails. A dissolve that really restores the remembered type ends on Autorun and passes.

The second new test is the reverse of the "another scheme" row. That row starts on Freeform and sets Autorun while the controls are off. The new one starts on Autorun and sets Freeform at the same moment. A dissolve that restored its remembered type regardless would end on Autorun there, and the test expects Freeform. Together the two directions show that the choice made during the dissolve wins because it was made, and not because Autorun is treated specially.

The obvious alternative is a starting-type field in Case and two more rows. I prefer not to do that, because the cases share one player and one gun. Each case takes 43 frames, about 0.72 s at the fixture's frame of 1/60 s, and a discarded weapon dissolves over 1.5 s in PawnSkin. Later rows would therefore probably run against a gun that is already gone, and what a further forced switch does then would still have to be checked. Separate TEST_F bodies get a fresh player and gun from SetUp, so each new check watches a first dissolve, just as the "nothing" row does.

Separate tests would otherwise repeat the switch call with its row of bare arguments and both frame counts. I move the common steps into two fixture helpers. BeginDissolveFrom sets the given type, makes the same forced switch, runs 3 frames and expects Disabled. FinishDissolveExpecting runs 40 frames and compares the type with its argument. The loop calls the first with Freeform and the second with c.after, so its order of steps, its frame counts and its expectations stay as they are. The "another scheme" and "death" lines remain between the two calls, because they are what varies from case to case.

BeginDissolveFrom also checks the type straight after setting it. Without that, a start on Autorun that silently failed would turn the mirrored test into a Freeform start, and its final expectation of Freeform would hold for the wrong reason. The loop gains this check as well, which makes it slightly stricter without changing what it asks of the dissolve. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. Failures in the loop now point at a line in the helper, but SCOPED_TRACE still names the case.

I do not add an Autorun start for the death case. A dead player is not given a type back, so the starting type has no influence on the expected result. MissileChest as a starting type also stays out: its scheme may need more from the scene than this fixture sets up, and Autorun is enough to separate a remembered type from a fixed one. The loop already uses both Freeform and Autorun on this fixture, so the new tests need no further set-up and no new include.

Two comments have to follow. The opening comment must no longer say that each case starts from Freeform; it now says that a dissolve case names its starting type and that the later result depends on that type too. The comment above the table keeps its reason for putting death last, and adds that these rows start from Freeform while the Autorun starts have their own tests on a fresh player. That should keep the next person from adding such rows to the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Checks what a combat mode switch and the end of a level do to the player's controls. The fixture
- * arms the player by filling the inventory's right-hand slot directly. Each case then starts from
- * Freeform, switches to Melee and looks at the control type twice: after 3 frames, when it must be
- * Disabled, and after 40 more, when it depends on what happened in between.
+ * arms the player by filling the inventory's right-hand slot directly. Each dissolve case names the
+ * control type it starts from, switches to Melee and looks at the control type twice: after 3
+ * frames, when it must be Disabled, and after 40 more, when it depends on the starting type and on
+ * what happened in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         player_.inventory->UpdateGear();
     }
 
+    // Switches from the given control type to Melee, dissolving the gun, and returns while the
+    // dissolve still holds the controls off.
+    void BeginDissolveFrom(ControlType before) {
+        controls_->SetControlType(before);
+        // A start that did not take would let a case pass for the wrong reason.
+        EXPECT_EQ(controls_->currentControlType, before);
+        combat_->SetCombatMode(game::CombatType::Melee, true, false, {}, true);
+        Frames(3);
+        EXPECT_EQ(controls_->currentControlType, ControlType::Disabled);
+    }
+
+    // Runs on until the dissolve has let go of the controls.
+    void FinishDissolveExpecting(ControlType after) {
+        Frames(40);
+        EXPECT_EQ(controls_->currentControlType, after);
+    }
+
     std::shared_ptr<game::RangedWeaponData> record_ = std::make_shared<game::RangedWeaponData>();
 };
 
@@ -51,6 +69,8 @@
         ControlType after;
     };
     // Death comes last because the cases share one player and nothing in the loop revives it.
+    // All of them start from Freeform; the starts from Autorun are tests of their own below, each
+    // with a fresh player and gun.
     const Case cases[] = {
         {"nothing", ControlType::Freeform},
         {"another scheme", ControlType::Autorun},
@@ -58,15 +78,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        controls_->SetControlType(ControlType::Freeform);
-        combat_->SetCombatMode(game::CombatType::Melee, true, false, {}, true);
-        Frames(3);
-        EXPECT_EQ(controls_->currentControlType, ControlType::Disabled);
+        BeginDissolveFrom(ControlType::Freeform);
         if (c.meanwhile == "another scheme") controls_->SetControlType(ControlType::Autorun);
         if (c.meanwhile == "death") player_.health->InstaKill();
-        Frames(40);
-        EXPECT_EQ(controls_->currentControlType, c.after);
+        FinishDissolveExpecting(c.after);
     }
+}
+
+// From Freeform alone, a dissolve that always ended on Freeform would look like one that
+// remembers the type.
+TEST_F(PlayerCombatModeTest, TheDissolveGivesAutorunBackToAPlayerWhoStartedOnIt) {
+    BeginDissolveFrom(ControlType::Autorun);
+    FinishDissolveExpecting(ControlType::Autorun);
+}
+
+// The reverse of "another scheme" above: the later choice stays, whichever type it is.
+TEST_F(PlayerCombatModeTest, TheDissolveLeavesFreeformAloneWhenItReplacedAutorunMeanwhile) {
+    BeginDissolveFrom(ControlType::Autorun);
+    controls_->SetControlType(ControlType::Freeform);
+    FinishDissolveExpecting(ControlType::Freeform);
 }
 
 TEST_F(PlayerCombatModeTest, TheLevelsEndSwitchesTheControlsOff) {
